Skins and model files can read how many audio channels the plug-in has, but not how those channels are grouped into buses or how many I/O configurations it lists. Provide these as PLUGIN_AUDIO_INPUT_BUSES_COUNT, PLUGIN_AUDIO_OUTPUT_BUSES_COUNT and PLUGIN_AUDIO_IO_CONFIGS_COUNT whenever I/O configurations exist, so layouts can adapt, for example to a sidechain.

When GetIOConfigurations gives a process info, DefinePluginSkinConstants sets two constants from it, PLUGIN_AUDIO_INPUTS_COUNT and PLUGIN_AUDIO_OUTPUTS_COUNT. Both are channel counts of the main configuration. The same object also knows its input buses, its output buses and its list of configurations, but none of these reaches sink. A channel count alone is ambiguous. A plug-in with one four-channel input bus and a plug-in with a stereo main bus plus a stereo sidechain both give PLUGIN_AUDIO_INPUTS_COUNT as "4", so a skin cannot decide from it whether to show a sidechain section.

I set the three further counts in the same block, right after the channel counts, because they come from the same object and should be undefined in the same case. I do not let them fall back to "0" without configurations, since that would make them behave differently from the channel counts beside them. A ready-made sidechain flag is another option, but it would build an interpretation of the buses into this function. A plain count leaves that decision to the skin. CountText already formats the channel counts, and the bus and configuration collections offer the same GetCount, so I need no new helper.

With the new constants, the four-channel single-bus plug-in gives PLUGIN_AUDIO_INPUT_BUSES_COUNT as "1", and the sidechain one gives "2". Both still give PLUGIN_AUDIO_INPUTS_COUNT as "4". A main configuration can have channels and no bus, because its buses can stay empty until UpdateMainBuses fills them. The bus count is then "0" beside a nonzero channel count, and I state that in a comment. The main configuration is not an element of the list, so a process info with an empty list gives PLUGIN_AUDIO_IO_CONFIGS_COUNT as "0".

The comment that speaks of two undefined names has to say five. Both the skin bindings and the model file call this function, so both receive the new constants. A test should pin down different input and output bus counts, an empty configuration list, and the absence of all five names without configurations. Any existing check that compares the complete sequence of names still has to be checked against the three additional ones, and the header's description of the constants probably deserves a follow-up.

@@ -55,8 +55,8 @@
 void DefinePluginSkinConstants(const IPluginGUIConnections& connections,
                                Containers::INamedAttributes& sink)
 {
-    // Without configurations these two names stay undefined, unlike the object counts below, which
-    // fall back to "0".
+    // Without configurations these five names stay undefined, unlike the object counts below,
+    // which fall back to "0".
     if (const DSP::IProcessInfo* configurations = connections.GetIOConfigurations())
     {
         // The text is a temporary that lives until the end of this call, so sink has to copy what
@@ -65,6 +65,16 @@
                       CountText(configurations->GetInputsInfo().GetCount()).c_str());
         sink.SetValue("PLUGIN_AUDIO_OUTPUTS_COUNT",
                       CountText(configurations->GetOutputsInfo().GetCount()).c_str());
+        // The buses of the main configuration, like the channels above. It may have channels and
+        // no bus, so a bus count can be "0" beside a channel count that is not.
+        sink.SetValue("PLUGIN_AUDIO_INPUT_BUSES_COUNT",
+                      CountText(configurations->GetInputBusesInfo().GetCount()).c_str());
+        sink.SetValue("PLUGIN_AUDIO_OUTPUT_BUSES_COUNT",
+                      CountText(configurations->GetOutputBusesInfo().GetCount()).c_str());
+        // The listed configurations only: the main one is not an element of the list, so an empty
+        // list gives "0".
+        sink.SetValue("PLUGIN_AUDIO_IO_CONFIGS_COUNT",
+                      CountText(configurations->GetIOConfigurations().GetCount()).c_str());
     }
     if (const DSP::IConstFilterProductInfo* product = connections.GetProductInfo())
     {
